When a main window test fails, it should say what went wrong, and trouble in its own set-up should not hide. Today a damaged or non-picture test file that cannot be written goes unnoticed, although a missing file is refused too. A difference in the toolbar buttons shows as bare true and false values. The start-up test names just the first program started, and if it stops early it leaves its process observer installed on destroyed variables. Wanted: failed writes fail the test, differing buttons and started programs are named, and the observer always goes with its test.

I start with what these tests do when something goes wrong, because that is when their output matters. The checks themselves are sound. The weak points are the set-up that nobody verifies, and failure output that leaves the reader to reconstruct what happened.

The first gap is in the two tests that need a file which does not open. Both write it through a temporary std::ofstream: damaged.gif gets eleven bytes of a GIF header, and text.gif gets the line "not a picture". Neither looks at the stream afterwards. If the folder is full or not writable, the stream quietly drops the bytes and the test continues.

That matters because these tests expect a refusal, and a file that was never written is refused as well. Suppose the write of damaged.gif fails. Under the present lines the path names nothing, the editor most likely reports that it cannot open that path, and the checks on the kept animation can still pass. The damaged header was never read, yet the test is green. Under the new lines the same situation records a failure that reads "the test file could not be written: " followed by the path.

I put this into one fixture method, writtenFile, next to the temporary folder it writes into. It closes the stream before asking good(), since buffered bytes may only reach the disk on close and an error there would otherwise be lost. It opens the file in binary mode, as the present write of the damaged header does, and which does no harm to the text line. TestSupport.h also declares writeFileBytes, which reports success as a bool. I stay with std::ofstream because both contents are already strings and the file already uses that stream.

The method uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the path, and a fatal assertion needs a function that returns void. The test therefore goes on after a failed write, but it is already marked as failed, and the first message names the real cause. That is enough for my purpose: what I want to rule out is a pass without the intended contents.

The second gap is in the comparison of toolbar states. WindowStates holds the enabled flags as a std::vector<bool>, so a mismatch prints two lists of true and false. Someone reading that has to count positions and then map the position to a button by walking the toolbars in findChildren order. Googletest also cuts long containers short when it prints them, so a difference towards the end may not appear at all.

I keep the vector of flags and its equality checks exactly as they are, and record beside it a name for each entry, made of the action's object name and its text. The command router gives its actions an object name of "ID_" and the command id, so the name leads straight to the command. A small function, changedButtons, then lists the entries whose flags differ and says which way each one went. I considered storing pairs of name and flag in one vector, but then a changed text alone would make the comparison fail, which would be a different check from the one this test makes.

Take a toolbar with New, Open and Save, where the empty window has the flags true, true, false, and a new document wrongly leaves Save enabled, giving true, true, true. The present check prints those two lists and nothing else. With the new lines the same failure also carries the name of the third entry and "became enabled". If the number of entries differs, pairing them by position would be misleading and could run past the end of the shorter list, so changedButtons reports the two counts instead.

The states after the idle pass are currently taken by calling statesOf inside each check, once for the counter and once for the flags. For the message I need the very state that was compared, so I take it once into a constant after each editor.Idle() and use it for both checks and the message. Nothing runs between the two checks that would change the window, so the comparison means the same as before.

The third gap is the most serious, because it can damage other tests. The start-up test installs a process observer whose lambda captures the local mutex and the local vector by reference, and it removes the observer only near its end. ASSERT_TRUE(editor.Start()) and ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) both return from the function when they fail. The observer then stays installed with references to destroyed variables, and the next program started in this process writes through them. One honest failure could turn into a crash in an unrelated test.

A class that installs the observer in its constructor and removes it in its destructor closes this for every way out of the test. Calling setProcessStartObserver({}) before each possible return would need care with each new assertion, and the ASSERT macros leave no natural place for it. The object is local to the test, so it goes before the fixture is torn down. On the normal path the observer now stays until the end of the test rather than until just after FinishDesktopTools(). That call waits for the lookups under way, and the lines after it only read results, so the longer life should record nothing extra.

The same test has a smaller flaw in its message. When a program was started too early, it streams started.front() without taking the mutex, although the observer may be called from whichever thread starts the program. Reading the vector while another thread appends to it is a data race, on exactly the path where programs are unexpectedly being started. It also names a single program, while a desktop lookup starts many. Names() copies the list under the lock, and comparing that copy with an empty vector makes googletest print the programs found.

If, for example, xdg-mime and then a second tool run at start-up, the present failure shows a count of 2 and the name xdg-mime, whereas the new one shows both names in order. At the end of the test I take one copy after the lookups have finished and use it for the emptiness check and for the first name. The requirement is unchanged: at least one program, and the first must be xdg-mime. If nothing ran, the message says that opening the menu started no program, and if the first name is wrong, the whole list is printed with it.

No behaviour of the editor is involved, and no expectation becomes weaker. A healthy run passes the same comparisons as now, plus the two checks that the test files were written. These paths only show themselves on failure, so the way to verify them is to break the conditions by hand for a moment, for instance by pointing writtenFile at a folder that does not exist, and to read the output. I would not add a permanent test of the test helpers, since they are short and their effect is visible at the place of use.

@@ -60,6 +60,17 @@
         const std::string path = files.file(name);
         fs::copy_file(kfm::test::testDataPath(kGifFile), path,
                       fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // A file in the temporary folder with exactly these contents. A failed write fails the test
+    // here: a missing file does not open either, so the test could pass without the contents.
+    std::string writtenFile(const std::string& name, const std::string& contents) {
+        const std::string path = files.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test file could not be written: " << path;
         return path;
     }
 
@@ -220,14 +231,30 @@
 struct WindowStates {
     std::string counter;
     std::vector<bool> enabled;
+    std::vector<std::string> names; // of the buttons in enabled, for messages
 };
 
 WindowStates statesOf(kfm::ui::CMainFrame& frame) {
-    WindowStates states{counterText(frame).toStdString(), {}};
+    WindowStates states{counterText(frame).toStdString(), {}, {}};
     for (const QToolBar* bar : frame.findChildren<QToolBar*>())
-        for (const QAction* action : bar->actions())
+        for (const QAction* action : bar->actions()) {
             states.enabled.push_back(action->isEnabled());
+            states.names.push_back((action->objectName() + " " + action->text()).toStdString());
+        }
     return states;
+}
+
+// Names the buttons whose states differ, for the message of a failed comparison.
+std::string changedButtons(const WindowStates& before, const WindowStates& after) {
+    if (before.enabled.size() != after.enabled.size())
+        return "the number of buttons went from " + std::to_string(before.enabled.size()) +
+               " to " + std::to_string(after.enabled.size());
+    std::string changed;
+    for (std::size_t i = 0; i < after.enabled.size(); ++i)
+        if (before.enabled[i] != after.enabled[i])
+            changed += after.names[i] + (after.enabled[i] ? " became enabled\n"
+                                                          : " became disabled\n");
+    return changed;
 }
 
 // The paint that follows an open or a new animation already shows the new document's frame
@@ -243,16 +270,18 @@
     EXPECT_EQ(opened.counter, "1 / " + std::to_string(g_pAnimationData->RealFrameCount()));
     EXPECT_NE(opened.enabled, empty.enabled) << "the open enables commands";
     editor.Idle();
-    EXPECT_EQ(statesOf(frame).counter, opened.counter);
-    EXPECT_EQ(statesOf(frame).enabled, opened.enabled);
+    const WindowStates openedIdle = statesOf(frame);
+    EXPECT_EQ(openedIdle.counter, opened.counter);
+    EXPECT_EQ(openedIdle.enabled, opened.enabled) << changedButtons(opened, openedIdle);
 
     ASSERT_TRUE(editor.App().OnFileNew());
     const WindowStates fresh = statesOf(frame);
     EXPECT_EQ(fresh.counter, empty.counter);
-    EXPECT_EQ(fresh.enabled, empty.enabled);
-    editor.Idle();
-    EXPECT_EQ(statesOf(frame).counter, fresh.counter);
-    EXPECT_EQ(statesOf(frame).enabled, fresh.enabled);
+    EXPECT_EQ(fresh.enabled, empty.enabled) << changedButtons(empty, fresh);
+    editor.Idle();
+    const WindowStates freshIdle = statesOf(frame);
+    EXPECT_EQ(freshIdle.counter, fresh.counter);
+    EXPECT_EQ(freshIdle.enabled, fresh.enabled) << changedButtons(fresh, freshIdle);
 }
 
 // The state an update of all commands takes once is not kept past it: a command updated on its
@@ -315,8 +344,8 @@
 // changes, its Undo and its title; an unchanged one its frames and title.
 TEST_F(MainWindowTest, AFileThatDoesNotOpenKeepsTheOpenAnimation) {
     const std::string source = gifCopy();
-    const std::string damaged = files.file("damaged.gif");
-    std::ofstream(damaged, std::ios::binary) << std::string("GIF89a\x10\x00\x10\x00\xF7", 11);
+    const std::string damaged =
+        writtenFile("damaged.gif", std::string("GIF89a\x10\x00\x10\x00\xF7", 11));
     ASSERT_TRUE(editor.Start({source}));
     editor.ShowAt(900, 640);
     kfm::ui::CMainFrame& frame = editor.Frame();
@@ -400,19 +429,35 @@
         }
 }
 
+// Notes the programs started while it lives. Its end removes the observer, also when a failed
+// assertion leaves the test early.
+class StartedPrograms {
+public:
+    StartedPrograms() {
+        kfm::shell::setProcessStartObserver([this](const std::string& program) {
+            const std::lock_guard lock(mutex_);
+            names_.push_back(program);
+        });
+    }
+    ~StartedPrograms() { kfm::shell::setProcessStartObserver({}); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // The names in the order of the starts; a copy, as another thread may start one meanwhile.
+    std::vector<std::string> Names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // The desktop's tools start dozens of short programs: the editor asks them only once a command
 // needs what they find, never at start-up.
 TEST_F(MainWindowTest, StartingRunsNoOtherProgramUntilAMenuNeedsOne) {
-    std::mutex mutex;
-    std::vector<std::string> started;
-    kfm::shell::setProcessStartObserver([&](const std::string& program) {
-        const std::lock_guard lock(mutex);
-        started.push_back(program);
-    });
-    const auto startedCount = [&] {
-        const std::lock_guard lock(mutex);
-        return started.size();
-    };
+    StartedPrograms programs;
     ASSERT_TRUE(editor.Start());
     kfm::ui::CMainFrame& frame = editor.Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -420,7 +465,7 @@
     // The event loop runs on after the first paint, as while the user reaches for a file.
     QTest::qWait(300);
     editor.Idle();
-    EXPECT_EQ(startedCount(), 0u) << started.front();
+    EXPECT_EQ(programs.Names(), std::vector<std::string>{});
     EXPECT_TRUE(frame.DesktopToolPending(kfm::extedit::DesktopTool::BitmapEditor));
     EXPECT_TRUE(frame.DesktopToolPending(kfm::extedit::DesktopTool::Browsers));
 
@@ -433,9 +478,9 @@
     menu->popup(frame.mapToGlobal(QPoint(20, 20)));
     menu->hide();
     frame.FinishDesktopTools();
-    kfm::shell::setProcessStartObserver({});
-    ASSERT_GE(startedCount(), 1u);
-    EXPECT_EQ(started.front(), "xdg-mime");
+    const std::vector<std::string> started = programs.Names();
+    ASSERT_FALSE(started.empty()) << "opening the menu started no program";
+    EXPECT_EQ(started.front(), "xdg-mime") << ::testing::PrintToString(started);
     EXPECT_FALSE(frame.DesktopToolPending(kfm::extedit::DesktopTool::BitmapEditor));
     EXPECT_TRUE(frame.DesktopToolPending(kfm::extedit::DesktopTool::Browsers));
 }
@@ -475,8 +520,7 @@
 // A file named on the command line that is not opened leaves the editor running with an empty
 // animation; a refusal says why over the main window.
 TEST_F(MainWindowTest, AFileThatIsNotOpenedAtStartLeavesAnEmptyAnimation) {
-    const std::string text = files.file("text.gif");
-    std::ofstream(text) << "not a picture\n";
+    const std::string text = writtenFile("text.gif", "not a picture\n");
     const std::string flic = files.file("a.fli");
     fs::copy_file(kfm::test::testDataPath("flic/a.fli"), flic);
     struct Case {
